DeleteFile, RenameFile and ReplaceFileWith must refuse a file that another handle has open, but the check behind them treats its own failure as "not open". A process that is out of descriptors, or that may write a file but not read it, can therefore remove a file in use. The same check waits on a FIFO until a writer appears. If the check cannot be made, the call should fail with that error. A file the process may neither read nor write should behave as today. A replace refused because its source is in use should leave the source's permissions alone.

OpenElsewhere is the only thing that stands between DeleteFile, RenameFile or ReplaceFileWith and a file that some handle still has open. It opens the file read-only, asks with F_OFD_GETLK whether anyone holds the byte at kShareLockOffset, and returns a bool. The contract in platform/env.h says that deleting or renaming a file that is open anywhere fails with kErrSharingViolation, so this answer has to be dependable.

The weakness is that a bool has no room for "I could not find out". When ::open fails, the function returns false for whatever reason it failed. When ::fcntl fails, the && expression is also false. Both cases reach the caller as "nobody has it open", and the caller goes straight on to ::unlink, ::renameat2 or ::rename. None of those calls needs a descriptor, so they can succeed exactly where the check failed.

Suppose another process holds data.dat open in shared mode, and this process has reached its descriptor limit when it calls DeleteFile on that file. Today ::open returns -1 with EMFILE, OpenElsewhere returns false, ::unlink succeeds and the caller gets kErrNone. The other process is left writing to a file that has no name. After the change the same call returns the mapped EMFILE, which is probably kErrTooManyOpenFiles (4), and data.dat stays where it is.

The second example needs no resource shortage. Take a file with mode 0200 that its owner, an ordinary user, may write but not read, and that a handle elsewhere holds open. The read-only open fails with EACCES, so today the file counts as free and is removed. F_OFD_GETLK only asks about locks and takes none, so a write-only descriptor serves as well as a read-only one. If the read-only open is refused with EACCES, I therefore try O_WRONLY, and the call then returns kErrSharingViolation (32).

The check should return an error number in the same numbering as the Env calls: kErrNone to go on, kErrSharingViolation when the byte is held, and the mapped errno when the question cannot be asked. I considered keeping the bool and returning true on failure, which would be a smaller change. However, that would report a sharing violation for a descriptor shortage, and a caller that waits and retries on sharing violations would then be waiting for the wrong thing. The new name, CheckNotOpen, also fits a function that returns an error better than the old one does.

Some open failures must still let the operation proceed. If the file is missing, the following call reports that itself, with its own choice between a missing file and a missing folder, so ENOENT maps to kErrNone. ELOOP after a successful ::lstat most likely means the name has just become a symbolic link, and links are not checked today either. EACCES on both opens means the process may neither read nor write the file. POSIX lets the folder's permissions decide about removal in that case, and refusing would break deletes that work today, so I keep the present result.

The FIFO problem sits in the same ::open. Opening a FIFO with O_RDONLY and without O_NONBLOCK waits for a writer, so DeleteFile on a stray FIFO can hang. Adding O_NONBLOCK would stop the wait, but the check would still briefly become a reader of the pipe, and a writer could notice that. I prefer to call ::lstat first and return kErrNone for anything that is not a regular file, because a share lock on something that is not a regular file has no meaning here. OpenFile probably refuses such files in any case, though that is worth confirming. Folders and symbolic links take the same early exit, and the operation proceeds for them as it does now.

If ::lstat fails for a reason other than ENOENT, the check returns the mapped error. A path that runs through a plain file, for example, gives ENOTDIR here, and the operation itself would fail with the same errno. Interrupted calls need attention too: an EINTR from either system call currently counts as "not open". Both ::open and ::fcntl are therefore repeated on EINTR, so a signal cannot turn into permission to delete. The errno of a failed ::fcntl is saved before ::close, which could overwrite it.

One visible consequence is that a file system which cannot answer the lock query now makes these three calls fail, whereas today they go ahead. I think that is right, because the share mode rests entirely on these locks and an unanswered query says nothing about other handles. The callers I know of already deal with error numbers from these calls: the configuration writer keeps the result of ReplaceFileWith in err, and the recovery code ignores what DeleteFile returns for an old index.

ReplaceFileWith needs one more adjustment. It currently copies the target's mode onto the source with ::chmod and only then checks whether the source is open. A refusal at that point leaves the source with permissions it did not have before. The order also interferes with the check, since the copied mode may take away the read access that the check needs. I move the ::chmod after both checks and remember in a bool whether there is a target to take the mode from. The refusals keep their order: the target's type and write permission first, then its share state, then the source.

The bool has to be computed directly before it is tested, because the else branch reads the errno of ::lstat. The st structure stays valid until the ::chmod, since the check uses its own local one. If ::rename itself fails later, the source has already received the target's mode, as happens now, and I leave that as it is.

Tests should lower RLIMIT_NOFILE until no descriptor is left while a handle holds a file, then expect each of the three calls to fail and the file to remain. A non-root test should pin a held file of mode 0200 to kErrSharingViolation and an unheld one of mode 0000 to a successful delete. A FIFO made with mkfifo should be deleted without waiting. Finally, a replace whose source is open should return kErrSharingViolation and leave the source's mode as it was.

@@ -118,19 +118,51 @@
   }
 }
 
-// True when some other open description holds the share byte of the file at os_path.
-bool OpenElsewhere(const std::string& os_path) {
-  const int fd = ::open(os_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+// Opens the file at os_path only to ask about its locks, for which read or write access does
+// equally well. Returns the descriptor, or -1 with errno set.
+int OpenForLockQuery(const std::string& os_path) {
+  int fd = -1;
+  for (const int how : {O_RDONLY, O_WRONLY}) {
+    do {
+      fd = ::open(os_path.c_str(), how | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EACCES) break;
+  }
+  return fd;
+}
+
+// Whether the file at os_path may be deleted, renamed or replaced: kErrNone when no other open
+// description holds its share byte, kErrSharingViolation when one does, and the OS error when
+// that cannot be found out (no descriptor left, say): a file is not free for want of an answer.
+int CheckNotOpen(const std::string& os_path) {
+  struct stat st;
+  if (::lstat(os_path.c_str(), &st) != 0) {
+    // A missing file is reported by the operation that follows.
+    return errno == ENOENT ? kErrNone : MapErrno(errno, os_path);
+  }
+  // Only regular files carry share locks, and opening a FIFO would wait for a writer.
+  if (!S_ISREG(st.st_mode)) return kErrNone;
+  const int fd = OpenForLockQuery(os_path);
+  if (fd < 0) {
+    // Gone, or made a link, since the lstat: left to the operation that follows. So is a file
+    // this process may neither read nor write: the rights on its folder decide.
+    if (errno == ENOENT || errno == ELOOP || errno == EACCES) return kErrNone;
+    return MapErrno(errno, os_path);
+  }
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kShareLockOffset;
   fl.l_len = 1;
-  const bool busy = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  int r;
+  do {
+    r = ::fcntl(fd, F_OFD_GETLK, &fl);
+  } while (r != 0 && errno == EINTR);
+  const int e = r == 0 ? 0 : errno;
   ::close(fd);
-  return busy;
+  if (e != 0) return MapErrno(e, os_path);
+  return fl.l_type == F_UNLCK ? kErrNone : kErrSharingViolation;
 }
 
 bool ValidRange(uint64_t offset, uint64_t length) {
@@ -329,7 +361,8 @@
     const std::string os = ToOsName(name);
     if (os.empty()) return kErrPathNotFound;
     if (IsDir(os)) return kErrAccessDenied;
-    if (OpenElsewhere(os)) return kErrSharingViolation;  // as Windows refuses to delete it
+    const int busy = CheckNotOpen(os);  // as Windows refuses to delete an open file
+    if (busy != kErrNone) return busy;
     if (::unlink(os.c_str()) == 0) return kErrNone;
     return MapErrno(errno, os);
   }
@@ -339,7 +372,8 @@
     const std::string os_from = ToOsName(from);
     const std::string os_to = ToOsName(to);
     if (os_from.empty() || os_to.empty()) return kErrPathNotFound;
-    if (OpenElsewhere(os_from)) return kErrSharingViolation;
+    const int busy = CheckNotOpen(os_from);
+    if (busy != kErrNone) return busy;
     if (::renameat2(AT_FDCWD, os_from.c_str(), AT_FDCWD, os_to.c_str(), RENAME_NOREPLACE) == 0) {
       return kErrNone;
     }
@@ -366,20 +400,24 @@
     const std::string os_to = ToOsName(to);
     if (os_from.empty() || os_to.empty()) return kErrPathNotFound;
     struct stat st;
-    if (::lstat(os_to.c_str(), &st) == 0) {
+    const bool replaces = ::lstat(os_to.c_str(), &st) == 0;
+    if (replaces) {
       // rename() would put a writable file in place of a read-only one and a plain file in
       // place of a link; the Windows call refuses a read-only target, and so does this one.
       if (!S_ISREG(st.st_mode)) return kErrAccessDenied;
       if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(os_to.c_str(), W_OK) != 0) {
         return kErrAccessDenied;
       }
-      if (OpenElsewhere(os_to)) return kErrSharingViolation;  // as Windows refuses it
-      // The new file keeps the old one's permissions (a file kept private stays private).
-      ::chmod(os_from.c_str(), st.st_mode & 07777);
+      const int to_busy = CheckNotOpen(os_to);  // as Windows refuses it
+      if (to_busy != kErrNone) return to_busy;
     } else if (errno != ENOENT) {
       return MapErrno(errno, os_to);
     }
-    if (OpenElsewhere(os_from)) return kErrSharingViolation;
+    const int from_busy = CheckNotOpen(os_from);
+    if (from_busy != kErrNone) return from_busy;
+    // The new file keeps the old one's permissions (a file kept private stays private). Set
+    // only now, so that a refusal above leaves `from` as it was.
+    if (replaces) ::chmod(os_from.c_str(), st.st_mode & 07777);
     if (::rename(os_from.c_str(), os_to.c_str()) != 0) {
       const int e = errno;
       if (e == ENOENT && ::access(os_from.c_str(), F_OK) == 0) return MapErrno(e, os_to);
